The curled corners on the calendar page are shaded askew: the dark tone meant for the crease covers one end of it and fades to nearly paper white at the other. The shading should run parallel to the crease, so that the flap looks properly rolled.

The flap is filled with the linear gradient `pli`, which starts at the midpoint of `a` and `c` and ends at `pointe`. A linear gradient has constant colour along lines perpendicular to its axis, so the tones follow the crease only if the axis is perpendicular to the line from `a` to `c`. `pointe` is the mirror image of `coin` across that line, so the perpendicular through `pointe` meets the crease at the foot of the perpendicular from `coin`. That foot is the midpoint only when `a` and `c` are equally far from `coin`. Otherwise the axis is tilted and the shading turns with it.

Take a right-hand corner with `coin` at (30, 20), `a` at (30, 0) and `c` at (0, 20). `pointe` is then about (11.54, -7.69), and the present axis starts at (15, 10). Along that axis `a` falls at about 0.38, close to the light stop at 0.45, and gets roughly (239, 238, 233). `c` falls at about -0.38 and is padded to the first stop, (176, 174, 166). With the axis starting at the foot, about (20.77, 6.15), both `a` and `c` fall at 0 and get the dark tone, while `pointe` stays at 1.

`reflet` already computes this foot in its local `pied`, so I move that calculation into its own function and let both `reflet` and the gradient use it. Writing `(coin + pointe) / 2` in the gradient would give the same point, but it would hide the reason for choosing it. Moving the colour stops would not help, because the direction of the axis is wrong, not the spacing of the tones.

`reflet` does the same arithmetic as before, so `pointe` and the flap outline do not move. The requirement that the two points of the line differ now belongs to the new function, and its comment has to say so. A mirrored corner works the same way, since the projection does not depend on the side. A test should check that the gradient positions of `a` and `c` are both 0 for a cut with unequal legs, because equal legs would hide the fault. Any stored reference picture of the calendar page would probably need renewing, as the flap pixels change.

@@ -28,14 +28,20 @@
     return marbre(taille_page, {QColor(26, 52, 50), QColor(44, 78, 72), QColor(60, 96, 88), 30.0, 0.15}, 41);
 }
 
-// Mirrors a point across the line through a and b: t locates the foot of the perpendicular, and
-// the mirror image lies as far beyond it. The two points must differ, or the division is by zero.
-QPointF reflet(QPointF point, QPointF a, QPointF b)
+// The foot of the perpendicular from a point to the line through a and b. Those two must differ,
+// or the division is by zero.
+QPointF projete(QPointF point, QPointF a, QPointF b)
 {
     const QPointF d = b - a;
     const double t = QPointF::dotProduct(point - a, d) / QPointF::dotProduct(d, d);
-    const QPointF pied = a + d * t;
-    return pied * 2 - point;
+    return a + d * t;
+}
+
+// Mirrors a point across the line through a and b: the mirror image lies as far beyond the foot of
+// the perpendicular as the point lies before it.
+QPointF reflet(QPointF point, QPointF a, QPointF b)
+{
+    return projete(point, a, b) * 2 - point;
 }
 
 // A sheet whose outer bottom corner is curled up over it. `vers_gauche` tells
@@ -97,7 +103,9 @@
     rabat.quadTo((c + pointe) / 2 + QPointF(sens * 2, 3), c);
     rabat.closeSubpath();
     ombre_portee(p, rabat, QPointF(sens * 2, -2), 120, 3);
-    QLinearGradient pli((a + c) / 2, pointe);
+    // The axis must be square to the crease for the tones to run parallel to it. The middle of the
+    // crease would tilt it, as the cut is wider than it is high.
+    QLinearGradient pli(projete(coin, a, c), pointe);
     pli.setColorAt(0, QColor(176, 174, 166));
     pli.setColorAt(0.45, QColor(250, 249, 244));
     pli.setColorAt(1, QColor(210, 208, 198));
